A civilian whose way point cannot be reached stands there for good. If the agent comes to rest too far from the point, because the path stops short, something blocks it or the request keeps being refused, the index stays where it is and the rest of the loop goes unvisited.

A walking or running civilian on the mesh that makes practically no headway for about three seconds of game time should head for the next way point in its loop. Idle or dead civilians, agents off the mesh and loops of one point should keep their way point.

OnMove has one way of getting past a way point: the distance d between the civilian and the point has to fall below kSwitchPointDistance, and then the else branch moves wayPointIndx on. While d is at or above that limit, the step can only ask the agent for a destination. Once the request is accepted, requested_ equals the point, so later steps in that branch do nothing at all.

That is sound as long as the agent does arrive. The contract of NavAgent allows several outcomes where it does not. An unreachable target is accepted with a partial path that ends at the nearest reachable point, and an agent with a large stoppingDistance brakes early. SetDestination can also return false when no mesh lies near the target, and then OnMove repeats the same refused request on every step.

All these cases look the same from outside: the state is WALK or RUN, the civilian is meant to be covering ground, and its position does not change. The common symptom is a better thing to detect than each cause. A check on IsPathPartial together with RemainingDistance would catch the short path, but it would miss a refused request and a civilian held in place by another agent.

Stopping is a matter of time, so I need a clock and some memory between steps. OnMove has neither, and counting its calls would make the limit depend on the frame rate. A second routine, WatchProgress, gives me both: its local variables live as long as the routine does, and engine::Wait counts game time, so a paused game does not use up the civilian's patience. The component starts it from OnStart, next to HumanFSMBehaviour, and the scheduler stops it with the object like any other routine.

WatchProgress looks at the civilian every 0.5 seconds and compares its position and wayPointIndx with those of the look before. If the index is the same and the civilian has hardly moved, the look counts as stalled; anything else sets the count back to 0. At 6 stalled looks in a row it moves the index on, which is three seconds plus whatever the frame timing adds.

I measure movement and not the distance to the way point. A path round a building can take the civilian further from its point in a straight line for a while, and a rule based on the remaining straight-line distance would give up a perfectly good walk. Displacement between two looks only asks whether the agent is getting anywhere.

The limit for "hardly moved" is a share of what the state's speed would cover in one period, not a fixed length. With a walkSpeed of 1 the expected distance per look is 0.5, so less than 0.05 counts as stalled. With a runSpeed of 3 the limit is 0.15. A civilian tuned to walk very slowly is therefore not mistaken for a stuck one, and a state speed of zero never counts as stalled.

Take three way points, wayPointIndx 1, walking at speed 1, with the path ending 5 units from the point. Today d is 5, which is above the switch distance of 2, and requested_ already equals the point, so every step leaves wayPointIndx at 1 for good. With the watch running, each look finds a displacement of about 0, the sixth one sets wayPointIndx to 2, and the next walk step finds a point that differs from requested_ and asks the agent for it.

Now take the same civilian walking freely. It covers close to 0.5 units between two looks, which is far above 0.05, so the count goes back to 0 each time. The index then changes only when d drops below the switch distance, exactly as it does today. The watch has no part in a loop that works.

Some civilians stand still for good reason, and ShouldBeMoving keeps them out of the count. WantedSpeed gives 0 for IDLE and DIE, so idling leaves wayPointIndx alone and the promise in the comment above OnIdleBehave holds: a later walk or run heads for the same point. An agent that is missing or off the mesh does not count either, because there the way point is not at fault, and the repeated request should go on until the agent joins the mesh. A loop of one point has no next point to offer.

If several points in a row are out of reach, the civilian tries one about every three seconds. That pacing matters, since moving on the moment a path ends would make the agent plan a fresh path every few frames in a badly placed loop. A refused request also stays harmless: requested_ still names the last accepted point and the agent keeps its old path, so coming back to that point needs no new search.

Both OnMove and the watch now move the index, so the wrap to 0 goes into one helper, AdvanceWayPoint. With three points it still gives 0, 1, 2 and back to 0. These helpers are free functions in an unnamed namespace, because the members they read are public and the class declaration then needs no change.

Death needs a little care because two loops depend on IsAlive. OnDieBehave clears the flag, and WatchProgress tests it after each wait and before it looks at anything, so it ends without touching the index. The reference to the civilian that the routine holds is as safe as the this pointer in HumanFSMBehaviour, since routines end when their component's object is destroyed.

A test should place a civilian on a mesh with at least two way points, one of them on an unconnected part, and check that the index leaves that point after a little over three seconds and not after one. It should also pin that an idle civilian keeps its index over a longer time, that an agent off the mesh does so too, and that a reachable loop still visits its points in order. An existing test that expects a civilian on the mesh to wait at an unreachable point for longer than that would conflict, and this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a navigation agent and an animator from one state value. A routine reads currentState
  * each frame and runs the matching step; walk and run differ only in speed and animation value and
- * share OnMove, which steers the agent round the way points. Both components are held by handles
- * checked before use, so a step carries on without whichever is missing.
+ * share OnMove, which steers the agent round the way points. A second routine, WatchProgress, looks
+ * at the civilian at a slower pace and moves it on from a way point it cannot get to. Both
+ * components are held by handles checked before use, so a step carries on without whichever is
+ * missing.
  */
 #include "game/npc/human_fsm.h"
 
@@ -12,6 +14,74 @@
 #include "engine/platform/log.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time between two looks at a civilian's progress.
+constexpr float kProgressPeriod = 0.5f;
+// Stalled looks in a row after which the way point is given up: three seconds in all.
+constexpr int kMaxStalledLooks = 6;
+// A look is stalled when the civilian covered less than this share of the distance its state's
+// speed makes in one period.
+constexpr float kProgressShare = 0.1f;
+
+// The speed the current state asks of the agent; 0 for the states that stand still.
+float WantedSpeed(const HumanFSM& civilian) {
+  switch (civilian.currentState) {
+    case HState::WALK:
+      return civilian.humanSettings.walkSpeed;
+    case HState::RUN:
+      return civilian.humanSettings.runSpeed;
+    case HState::IDLE:
+    case HState::DIE:
+      break;
+  }
+  return 0.0f;
+}
+
+// Standing still is the way point's fault only for an agent on the mesh, in a state that moves,
+// and giving the point up helps only when the loop has another one.
+bool ShouldBeMoving(const HumanFSM& civilian) {
+  const engine::NavAgent* a = civilian.agent.Get();
+  return a != nullptr && a->IsOnNavMesh() && civilian.humanSettings.wayPoints.size() > 1 &&
+         WantedSpeed(civilian) > 0.0f;
+}
+
+// With three points the index goes 0, 1, 2 and back to 0.
+void AdvanceWayPoint(HumanFSM::HumanSetting& settings) {
+  ++settings.wayPointIndx;
+  if (settings.wayPointIndx >= static_cast<int>(settings.wayPoints.size())) {
+    settings.wayPointIndx = 0;
+  }
+}
+
+// Gives up a way point the civilian makes no headway to: its path ends short of the point, the
+// point is refused, or something blocks the way. It measures the ground covered, not the distance
+// to the point, which may well grow on a path round an obstacle. The civilian owns the routine,
+// so the reference lives as long as the routine does.
+engine::Routine WatchProgress(HumanFSM& civilian) {
+  engine::Vec3 lastPosition = civilian.GetTransform().Position();
+  int lastIndx = civilian.humanSettings.wayPointIndx;
+  int stalledLooks = 0;
+  co_await engine::Wait(kProgressPeriod);
+  while (civilian.IsAlive) {
+    const engine::Vec3 position = civilian.GetTransform().Position();
+    const float enough = kProgressShare * WantedSpeed(civilian) * kProgressPeriod;
+    const bool stalled = ShouldBeMoving(civilian) &&
+                         civilian.humanSettings.wayPointIndx == lastIndx &&
+                         civilian.CalculateDistance(lastPosition, position) < enough;
+    stalledLooks = stalled ? stalledLooks + 1 : 0;
+    if (stalledLooks >= kMaxStalledLooks) {
+      AdvanceWayPoint(civilian.humanSettings);
+      stalledLooks = 0;
+    }
+    lastPosition = position;
+    lastIndx = civilian.humanSettings.wayPointIndx;
+    co_await engine::Wait(kProgressPeriod);
+  }
+}
+
+}  // namespace
 
 void HumanFSM::HumanSetting::Fields(engine::FieldVisitor& f) {
   f.Field("idleSpeed", idleSpeed);
@@ -35,10 +105,11 @@
                          "\": no NavAgent on the object; the civilian stands where it is");
   }
   currentState = HState::WALK;
-  // Set before the routine starts, since its loop tests the flag ahead of the first step and would
-  // end at once.
+  // Set before the routines start, since the state loop tests the flag ahead of the first step and
+  // would end at once.
   IsAlive = true;
   StartRoutine(HumanFSMBehaviour());
+  StartRoutine(WatchProgress(*this));
 }
 
 engine::Routine HumanFSM::HumanFSMBehaviour() {
@@ -63,7 +134,8 @@
 }
 
 // Leaves wayPointIndx and requested_ as they are, so a later walk or run step heads for the same
-// way point once Resume lifts the stop.
+// way point once Resume lifts the stop. WatchProgress does not count a look at an idle civilian as
+// stalled, however long it stands.
 void HumanFSM::OnIdleBehave() {
   if (engine::NavAgent* a = agent.Get()) {
     a->SetSpeed(humanSettings.idleSpeed);
@@ -83,7 +155,8 @@
   OnMove();
 }
 
-// Clearing IsAlive ends the loop at its next test, so it takes no further step.
+// Clearing IsAlive ends the state loop at its next test, so it takes no further step, and ends
+// WatchProgress after the wait it is in.
 void HumanFSM::OnDieBehave() {
   IsAlive = false;
   SetBehave(kBehaveDeath);
@@ -106,13 +179,12 @@
   if (d >= kSwitchPointDistance) {
     engine::NavAgent* a = agent.Get();
     // requested_ starts empty and so differs from any point. It is stored only when SetDestination
-    // returns true, so a refused request is tried again on the next step.
+    // returns true, so a refused request is tried again on the next step, until WatchProgress
+    // gives the way point up.
     if (a != nullptr && requested_ != point && a->SetDestination(point)) requested_ = point;
   } else {
-    // Only the index moves here; the next step asks for the new destination. With three points the
-    // index goes 0, 1, 2 and back to 0.
-    ++humanSettings.wayPointIndx;
-    if (humanSettings.wayPointIndx >= count) humanSettings.wayPointIndx = 0;
+    // Only the index moves here; the next step asks for the new destination.
+    AdvanceWayPoint(humanSettings);
   }
 }
 
